The tests for label fitting, word wrapping and wrapped notices measure text at text scale 1 only, plus whatever smaller size a notice shrinks to from there. The user interface also runs at other text scales, so code that assumes the base size could cut a deck name, break a word or shrink a notice wrongly while these tests still pass. Please cover text that starts out enlarged: deck names keep their number, words stay whole when they fit, and notices keep, reduce or cut their text relative to the scale given, which is in force again afterwards.

The functions under test take their measurements from the canvas, and the canvas has a text scale that multiplies both character width and line height. In these tests that scale starts at 1, and every `drawWrappedText` call passes 1 as its last argument. The only other scales that occur are the smaller ones that `drawWrappedText` sets while it looks for a size that fits. So the tests say little about a caller whose text is already enlarged.

The gap matters most for the lower limit of shrinking. `drawWrappedText` is documented to go down to half of the scale given. When that scale is 1, half of it and a fixed limit of 0.5 are the same number, so the present last-resort case cannot tell the two rules apart. A starting scale of 2 separates them, because the limit is then 1.

For `fitKeepingNumber` the existing table already holds good inputs, so I reuse it instead of writing a second one. If the text and the room grow by the same factor, the result has to stay the same. I therefore run every case at scales 1, 1.5 and 2 and multiply its width by the scale. For "Player 01" with width 60, the characters are 8 units wide at scale 1, the "…" and " 01" take 32, and three letters fit in the remaining 28. At scale 2 the room is 120, the ending takes 64, and three letters of 16 units fit in the remaining 56. Both give "Pla… 01". The factors 1.5 and 2 are exactly representable, so widths that fit exactly, such as 72 for "Player 01", remain exact fits.

I set `textScale` on the recording canvas directly instead of calling `setTextScale`. The label check that follows the table expects exactly one recorded call, and `setTextScale` is itself a recorded operation. For the same reason the scale has to return to 1 before that check, since it expects "Pla… 02" in 60 units at the base size. The failure message also has to name the scale, or a failing row would not say which pass it belongs to.

For `drawLabelKeepingNumber` I do the opposite and keep the room at 60 while the text doubles. The "…" and " 02" now need 64 units, so there is no space even for the shortened form, and the number alone, 32 units wide, is what remains. The recorded text should be "02" where it is "Pla… 02" at scale 1. The maximum width handed on is still 60, and the origin should be the one given, which is worth checking here because the present checks do not look at it.

For `wrapText` at scale 2, the notice text in 192 units should break exactly as it does in 96 units at scale 1. I also want the boundary between a whole and a broken word. The word "unsupported" has 11 characters, so it is 176 units wide at scale 2. In exactly 176 units it has to stay whole, with the broken flag cleared, and in 96 units only six characters fit, which gives "unsupp" and "orted" with the flag set. I use a single word for the broken case, because how a long word shares a line with its neighbours is a separate question that the documentation does not spell out.

For `drawWrappedText` I use a second canvas that stays at scale 2, so the existing checks on the first canvas remain as they are. Where the text fits, a box of 192 by 140 at y 100 holds three lines of 40 units each. They take 120 units, which leaves 10 above and 10 below, so the first line starts at y 110 and the third at y 190. Those positions also show that the size was kept, because smaller lines would sit closer together.

In a box 168 units wide, "unsupported" at 176 no longer fits, so the text has to shrink until the word is whole. I do not want to fix the exact scale chosen, because that depends on the step size of the search. The distance between two drawn lines shows the size in use: it must be below 40, the line height at scale 2, and at least 20, the line height at half of that. The three lines of text should stay the same, since a slightly smaller size still leaves no room for "unsupported file" on one line.

The last-resort case uses a box of 80 by 44. At scale 1, which is half of 2, a line holds ten characters and is 20 units high, so two lines fit, the first is "one two", and the second must end in "…". With a fixed limit of 0.5, a line would hold twenty characters, and the whole sentence would fit as "one two three four" and "five six seven eight" without any "…". The case would then fail, which is the distinction I am after. I choose a height of 44 instead of 40 so that a tiny rounding error in the scale cannot remove the second line.

Each of the three enlarged notices should also leave the canvas at scale 2, as the contract promises. The last-resort case at scale 1 does not check its final scale at present, so I check there that it is 1 again. Finally, the comment at the top gives 8 and 20 units without qualification, which would mislead once other scales are in use, so it has to say that these are the values at scale 1.

@@ -13,7 +13,8 @@
 using test::CanvasOp;
 using test::RecordingCanvas;
 
-// The recording canvas makes every character 8 units wide and a line 20 high.
+// The recording canvas makes every character 8 units wide and a line 20 high at
+// text scale 1, and multiplies both by the text scale.
 TEST(FitKeepingNumber, ADeckNameKeepsItsNumberWhenCut) {
   RecordingCanvas canvas;
   struct Case {
@@ -33,12 +34,29 @@
       {"Player01", 40, "Player01"},
       {"01", 8, "01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitKeepingNumber(canvas, c.text, c.width), c.fitted) << c.text << " " << c.width;
+  // Room that grows with the text gives the same cut.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    canvas.textScale = scale;
+    for (const Case& c : cases) {
+      EXPECT_EQ(fitKeepingNumber(canvas, c.text, c.width * scale), c.fitted)
+          << c.text << " " << c.width << " at scale " << scale;
+    }
+  }
+  canvas.textScale = 1;
 
   drawLabelKeepingNumber(canvas, "Player 02", rgba(1, 2, 3), Point{4, 5}, 60);
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].op, CanvasOp::drawTextFitted);
   EXPECT_EQ(canvas.calls[0].text, "Pla\xE2\x80\xA6 02");
+  EXPECT_FLOAT_EQ(canvas.calls[0].value, 60);
+
+  // The same room at twice the size: "…" and " 02" would take 64.
+  canvas.clear();
+  canvas.textScale = 2;
+  drawLabelKeepingNumber(canvas, "Player 02", rgba(1, 2, 3), Point{4, 5}, 60);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].text, "02");
+  EXPECT_EQ(canvas.calls[0].points[0], (Point{4, 5}));
   EXPECT_FLOAT_EQ(canvas.calls[0].value, 60);
 }
 
@@ -54,6 +72,15 @@
   EXPECT_EQ(wrapText(canvas, "  two   spaces ", 200), (std::vector<std::string>{"two spaces"}));
   EXPECT_TRUE(wrapText(canvas, "", 100).empty());
   EXPECT_EQ(wrapText(canvas, "ab", 4), (std::vector<std::string>{"a", "b"}));  // one character a line at least
+
+  canvas.textScale = 2;  // 16 units a character
+  EXPECT_EQ(wrapText(canvas, "Damaged or unsupported file", 192, &broken),
+            (std::vector<std::string>{"Damaged or", "unsupported", "file"}));
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(wrapText(canvas, "unsupported", 96, &broken), (std::vector<std::string>{"unsupp", "orted"}));
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(wrapText(canvas, "unsupported", 176, &broken), (std::vector<std::string>{"unsupported"}));  // just fits
+  EXPECT_FALSE(broken);
 }
 
 TEST(DrawWrappedText, WrapsThenShrinksAndCutsOnlyAsALastResort) {
@@ -68,6 +95,17 @@
   EXPECT_EQ(drawn[2].points[0], (Point{10, 145}));
   EXPECT_FLOAT_EQ(canvas.textScale, 1) << "the scale given is back";
 
+  // Twice the size in twice the box: that size stays too.
+  RecordingCanvas enlarged;
+  enlarged.textScale = 2;
+  drawWrappedText(enlarged, "Damaged or unsupported file", rgba(9, 9, 9), Rect{10, 100, 192, 140}, 2);
+  EXPECT_EQ(enlarged.texts(), (std::vector<std::string>{"Damaged or", "unsupported", "file"}));
+  auto enlargedLines = enlarged.callsOf(CanvasOp::drawTextFitted);
+  ASSERT_EQ(enlargedLines.size(), 3u);
+  EXPECT_EQ(enlargedLines[0].points[0], (Point{10, 110}));
+  EXPECT_EQ(enlargedLines[2].points[0], (Point{10, 190}));
+  EXPECT_FLOAT_EQ(enlarged.textScale, 2);
+
   // "unsupported" is wider than 84: a smaller size keeps the word whole.
   canvas.clear();
   drawWrappedText(canvas, "Damaged or unsupported file", rgba(9, 9, 9), Rect{0, 0, 84, 70}, 1);
@@ -78,12 +116,33 @@
   EXPECT_LT(scales[scales.size() - 2].value, 1);
   EXPECT_FLOAT_EQ(scales.back().value, 1);
 
+  // From twice the size: smaller, but not below half of the scale given.
+  enlarged.clear();
+  drawWrappedText(enlarged, "Damaged or unsupported file", rgba(9, 9, 9), Rect{0, 0, 168, 140}, 2);
+  EXPECT_EQ(enlarged.texts(), (std::vector<std::string>{"Damaged or", "unsupported", "file"}));
+  enlargedLines = enlarged.callsOf(CanvasOp::drawTextFitted);
+  ASSERT_EQ(enlargedLines.size(), 3u);
+  const float lineStep = enlargedLines[1].points[0].y - enlargedLines[0].points[0].y;
+  EXPECT_LT(lineStep, 40);
+  EXPECT_GE(lineStep, 20);
+  EXPECT_FLOAT_EQ(enlarged.textScale, 2);
+
   // Far too little room even at half the size: the last line shown ends in "…".
   canvas.clear();
   drawWrappedText(canvas, "one two three four five six seven eight", rgba(9, 9, 9), Rect{0, 0, 40, 20}, 1);
   texts = canvas.texts();
   ASSERT_EQ(texts.size(), 2u);  // 20 units hold two lines of 10 at half size
   EXPECT_TRUE(texts.back().ends_with("\xE2\x80\xA6"));
+  EXPECT_FLOAT_EQ(canvas.textScale, 1);
+
+  // Half of scale 2 is 1, not 0.5, where the whole text would fit.
+  enlarged.clear();
+  drawWrappedText(enlarged, "one two three four five six seven eight", rgba(9, 9, 9), Rect{0, 0, 80, 44}, 2);
+  texts = enlarged.texts();
+  ASSERT_EQ(texts.size(), 2u);  // 44 units hold two lines of 20
+  EXPECT_EQ(texts.front(), "one two");
+  EXPECT_TRUE(texts.back().ends_with("\xE2\x80\xA6"));
+  EXPECT_FLOAT_EQ(enlarged.textScale, 2);
 }
 
 }  // namespace
